When the session manager asks for a save, the reply says only that the project was saved or could not be written. Messages the song raises while it is being written are dropped, and nobody learns that a sample never reached the session folder, or that a different file of the same name is there. Such a session can sound wrong once it is moved.

The save reply, success or error, should carry the song's messages, as the open reply does. A successful one should also name the affected samples, with long lists shortened to a count. A clean save keeps today's reply.

Save points `Window.CollectedMessages` at a local vector, calls `Window.Session.Save(Project)`, sets the pointer back to null and never looks at the vector again. Whatever the song says during the write is therefore kept out of a dialog and then thrown away. Open does the same collecting, but it appends each message to its reply or its error text. The two requests behave differently for no reason I can find in the code.

The second loss is about samples. After the project is written, Save calls `CollectSamples` with the session folder and ignores both its return value and its optional `leftOut` argument. The comment above the call says the folder then holds everything the session plays, but that is a hope rather than something the code checks. The declared contract of `CollectSamples` is that it copies only samples loaded as sound and never overwrites a file that is already there.

The rule against overwriting matters most here. Suppose one channel plays `/a/kick.wav` and a later one plays `/b/kick.wav`, with different contents. Both want the name `kick.wav` in the session folder, so the first is copied and the second finds the name taken. The reply today is just "Saved" followed by the project path. If the folder later moves to a machine without `/b`, the second channel probably gets the first one's sound or none at all.

The same thing happens without two channels. If a sample is changed in a wave editor after the first session save, the copy in the folder stays at the old version, and every later save still reports plain success. I don't want to change the overwrite rule, because it is a deliberate part of `CollectSamples` and the folder may hold files the user put there. What Save can do is tell the truth about the result.

Using `leftOut` alone would not be enough. It receives only the names that were not loaded as sound, so it says nothing about a failed copy or a name that was already taken. The returned count doesn't help either, because on a second save most files are already there, and a low number is perfectly normal.

`PlanLoopPackage`, from a header this code already includes, gives what I need. Its `Entries` start with the project file and then list every loaded channel's resolved sample file once, while `LeftOut` names samples that are not loaded or no longer a file. I take the plan before copying and look at the folder afterwards. This checks the outcome itself, so it doesn't matter why a copy is missing. Building the list from the song's channels myself would repeat the resolving rules in a second place.

The check sorts samples into three groups. Names from `LeftOut` go into the first, without repeats. A planned file with no regular file of its name in the folder goes into the second, which covers a copy that failed outright. A planned file whose namesake in the folder has other contents goes into the third, which covers the two kick drums, the edited sample and a copy cut short by a full disk. For that last group the wording is that the copy differs, since this is true in all of those cases.

Comparing contents has a cost, because it runs on the GUI thread at every session save. `SameContents` first asks whether both paths are the same file, which is the answer when a sample is played from the session folder itself. It then compares sizes, and only files of equal size are read, in blocks of 65536 bytes. An unchanged sample outside the folder is therefore read twice per save, once from each place. I considered comparing modification times, but a copy doesn't necessarily keep them, so they would give false reports.

A file that cannot be read counts as different. That errs towards mentioning a sample needlessly rather than hiding a problem. All filesystem queries take an `error_code`, so a vanished folder or a permission problem ends up as a line in the reply and not as an exception in the middle of a save.

With the two kick drums, the reply becomes the same "Saved" line plus a second line, "Samples whose copy in the session folder differs: /b/kick.wav". In this group and in the one for missing copies I use the full source path, because the bare name would not tell the two files apart. If ten samples were not loaded, the line names the first eight and ends in "and 2 more", so a song with many broken channels can't flood the manager's display. The limit applies to each group separately.

I keep this a success reply. The project has been written, and an error would tell the manager that the save failed, which is wrong and might make it hold up the session. The error reply keeps `NsmErrGeneral` and its present first line, and it gains the song's messages below it, because that is where they are most likely to explain the failure. No sample check happens there, since Save returns before anything is copied.

For the messages I want one mechanism for both requests, not a second copy of Open's loop. A small class in the anonymous namespace sets `Window.CollectedMessages` when constructed and clears it when the messages are appended, or in its destructor if that comes first. That also enforces what the comment in Open currently only warns about: the window must not keep a pointer to a vector that no longer exists. Open's reply text stays the same, because the messages go to the same string in the same order and format.

The reported dirty flag and the caption update stay as they are, and the header does not change, since all the helpers are local. The new texts go through `Lang::tr` like the others. The translation files probably need entries for them, and until they have them I expect the English text to be shown; whether a test insists on complete translations still has to be checked.

A test should first pin down the quiet case: a session whose samples all copy cleanly gets exactly the "Saved" line, on the first save and on a second one. Next come two channels with equal file names and different contents, where only the second path is named, and the same pair with equal contents, where nothing is added. Changing a source file between two saves should make the second reply name it. A message raised during the write should appear in the reply, and `CollectedMessages` should be null after both requests.

@@ -3,6 +3,8 @@
  * a queued call to Take on the GUI thread, which dispatches it to Open, Save or ShowGui; each of
  * these answers the manager through Client. Save needs a successful Open first, since only that
  * sets Project, and Open also starts the timer that keeps reporting the song's modified flag.
+ * The replies to both carry the song's messages, and the one to Save also names the samples that
+ * the session folder does not hold as the song plays them.
  * SIGTERM reaches Quit through a self-pipe read by a socket notifier, so the signal handler itself
  * touches nothing but the pipe.
  */
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +43,10 @@
 // After a session opens, the song's modified flag is polled at this interval and reported to the
 // manager.
 constexpr int kDirtyCheckMs = 250;
+// Each line of samples in a save reply names at most this many; the others are only counted.
+constexpr size_t kMaxNamedSamples = 8;
+// Sample files are compared in blocks of this many bytes.
+constexpr std::streamsize kCompareBlock = 1 << 16;
 
 // SIGTERM's self-pipe: the handler only writes a byte, the GUI thread reads it.
 int TermPipe[2] = {-1, -1};
@@ -59,6 +69,100 @@
     const QString shown = ui::TrMessage(message);
     // Without a '|', indexOf gives -1 and mid(0) keeps the whole text; "Error|Text" gives "Text".
     return shown.mid(shown.indexOf('|') + 1).toStdString();
+}
+
+// Collects the song's messages for the reply to a request, from its construction until AppendTo
+// or its end. The window never keeps the pointer longer than that: left set, later messages would
+// be written to a vector that no longer exists.
+class TReplyMessages {
+  public:
+    explicit TReplyMessages(TMainWindow& window) : Window(window) { Window.CollectedMessages = &Messages; }
+    ~TReplyMessages() { Window.CollectedMessages = nullptr; }
+    TReplyMessages(const TReplyMessages&) = delete;
+    TReplyMessages& operator=(const TReplyMessages&) = delete;
+
+    // Ends the collecting and puts every message on a new line below `text`.
+    void AppendTo(std::string& text) {
+        Window.CollectedMessages = nullptr;
+        for (const std::string& m : Messages) text += "\n" + MessageText(m);
+    }
+
+  private:
+    TMainWindow& Window;
+    std::vector<std::string> Messages;
+};
+
+// The samples that a session folder does not hold as the song plays them.
+struct TSampleGaps {
+    std::vector<std::string> LeftOut;   // names not loaded as sound or no longer a file
+    std::vector<std::string> NotCopied; // files without a copy in the folder
+    std::vector<std::string> Different; // files whose namesake in the folder has other contents
+};
+
+// Whether both files hold the same bytes; a file that cannot be read counts as different.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A sample played from the session folder is its own copy.
+    if (fs::equivalent(a, b, ec)) return true;
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    while (inA && inB) {
+        inA.read(blockA.data(), kCompareBlock);
+        inB.read(blockB.data(), kCompareBlock);
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+    }
+    // Only the end of both files ends the loop well; a file that did not open or a read error
+    // leaves eof unset.
+    return inA.eof() && inB.eof();
+}
+
+// Compares `folder`, after the samples were copied there, with the files that `plan` lists.
+TSampleGaps FindSampleGaps(const TPackagePlan& plan, const fs::path& folder) {
+    TSampleGaps gaps;
+    // Several channels may name the same sample; it is reported once.
+    for (const std::string& name : plan.LeftOut)
+        if (std::find(gaps.LeftOut.begin(), gaps.LeftOut.end(), name) == gaps.LeftOut.end())
+            gaps.LeftOut.push_back(name);
+    // Entry 0 is the project file, the samples follow it.
+    for (size_t i = 1; i < plan.Entries.size(); ++i) {
+        const std::string& file = plan.Entries[i].File;
+        const fs::path copy = folder / fs::path(file).filename();
+        std::error_code ec;
+        if (!fs::is_regular_file(copy, ec))
+            gaps.NotCopied.push_back(file);
+        else if (!SameContents(file, copy))
+            gaps.Different.push_back(file);
+    }
+    return gaps;
+}
+
+// The names with commas between them; past kMaxNamedSamples only the number of the others.
+QString NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamedSamples);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (shown == names.size()) return Q(list);
+    return ui::Lang::tr("%1 and %2 more").arg(Q(list), QString::number(names.size() - shown));
+}
+
+// Puts `format` with the names in it on a new line below `text`; nothing without names.
+void AppendNames(std::string& text, const QString& format, const std::vector<std::string>& names) {
+    if (!names.empty()) text += "\n" + format.arg(NameList(names)).toStdString();
+}
+
+// One line below `text` for each kind of gap there is.
+void AppendGaps(std::string& text, const TSampleGaps& gaps) {
+    AppendNames(text, ui::Lang::tr("Samples not loaded or gone, not copied: %1"), gaps.LeftOut);
+    AppendNames(text, ui::Lang::tr("Samples that could not be copied: %1"), gaps.NotCopied);
+    AppendNames(text, ui::Lang::tr("Samples whose copy in the session folder differs: %1"), gaps.Different);
 }
 
 } // namespace
@@ -186,10 +290,7 @@
             Window.ChooseDevice(Window.Settings.Int("DS Driver"));
     }
     // The song's messages go into the reply; a dialog would hold the whole session up.
-    std::vector<std::string> messages;
-    // Points at a local vector only for this call and is cleared before the reply; left set, later
-    // messages would be written to a vector that no longer exists.
-    Window.CollectedMessages = &messages;
+    TReplyMessages messages(Window);
     std::string reply, error;
     int code = NsmErrGeneral;
     // symlink_status counts a dangling link as existing, so it is opened, and fails, rather than
@@ -210,9 +311,7 @@
         Window.Song.Modified = false;
         reply = ui::Lang::tr("Started a new song in %1").arg(Q(project)).toStdString();
     }
-    Window.CollectedMessages = nullptr;
-    for (const std::string& m : messages)
-        (error.empty() ? reply : error) += "\n" + MessageText(m);
+    messages.AppendTo(error.empty() ? reply : error);
     // Project is set only on success, so Save refuses until an open has worked.
     if (error.empty()) Project = project;
     OpenDone(reply, code, error);
@@ -236,23 +335,31 @@
         Client.ReplyError(kSave, NsmErrGeneral, ui::Lang::tr("No session is open.").toStdString());
         return;
     }
-    std::vector<std::string> messages;
-    Window.CollectedMessages = &messages;
+    // As in Open, the song's messages go into the reply instead of into dialogs.
+    TReplyMessages messages(Window);
     // Stores how far the window is taller than its collapsed frame, never less than 0. For
     // example, height 700 and collapsed height 560 store 140.
     Window.Song.WindowExtraHeight = std::max(0, Window.height() - Window.Frame().CollapsedHeight());
     const std::string error = Window.Session.Save(Project);
-    Window.CollectedMessages = nullptr;
+    std::string reply =
+        error.empty()
+            ? ui::Lang::tr("Saved %1").arg(Q(Project)).toStdString()
+            : ui::Lang::tr("Could not write %1: %2").arg(Q(Project), ui::TrMessage(error)).toStdString();
+    messages.AppendTo(reply);
     if (!error.empty()) {
-        Client.ReplyError(
-            kSave, NsmErrGeneral,
-            ui::Lang::tr("Could not write %1: %2").arg(Q(Project), ui::TrMessage(error)).toStdString());
-        return;
-    }
-    // The samples beside the project, so that the session folder holds everything it plays.
-    CollectSamples(Window.Song, fs::path(Project).parent_path().string(), Window.Session.Search);
+        Client.ReplyError(kSave, NsmErrGeneral, reply);
+        return;
+    }
+    // The samples go beside the project, so that the session folder holds what it plays. The plan
+    // lists the files this is about and is made before the copying adds files to the folder.
+    const fs::path folder = fs::path(Project).parent_path();
+    const TPackagePlan plan = PlanLoopPackage(Window.Song, Project, Window.Session.Search);
+    CollectSamples(Window.Song, folder.string(), Window.Session.Search);
     Window.SetCaptionFromSong();
-    Client.Reply(kSave, ui::Lang::tr("Saved %1").arg(Q(Project)).toStdString());
+    // The project is saved even when samples are missing beside it, so this stays a success reply
+    // that names them.
+    AppendGaps(reply, FindSampleGaps(plan, folder));
+    Client.Reply(kSave, reply);
     Client.ReportDirty(Window.Song.Modified);
 }
 
